The mean climb of a circling phase rests on two single heights: the first and the last fix in the phase that have one. If either height is off by a few metres, the whole error goes into the result, and on a phase of half a minute that is a visible part of the climb rate. Please make the mean climb depend on the heights of several seconds at each end of the phase where the log has them. Steady climbs should keep their value apart from rounding, logs with sparse heights should still get a climb, and the rule for when the climb is known should stay.

SetMeanClimb looks for the first fix of the phase with a known height, going forwards from c.first, and for the last one, going backwards from c.last. It then sets c.meanClimb to (hHi - hLo) / dt. Every height between these two fixes is ignored, so the result is only as good as two individual readings.

That is weak because a single height is not very accurate. GPS heights arrive in decimetres, but the resolution says nothing about the accuracy, and an error of several metres in one fix is ordinary. Pressure heights are stored as whole metres, so they carry a rounding error as well. ThermalOptions accepts phases from 25 seconds upwards, and an error of 5 metres at one end of such a phase shifts the climb by 0.2 m/s. The flight view model takes its phases from FindCirclingPhases, so a wrong value probably reaches the pilot as it is.

I want to average the known heights over a few seconds at each end, and to divide the difference of the two averages by the time between their centres. The centres matter. If I averaged the heights but still divided by the full dt, every climb would come out too small, because the averaged start lies later than the first fix and the averaged end lies earlier than the last one. With the mean times included, a perfectly steady climb gives the same rate as before, apart from floating-point and height rounding.

A least-squares line through all the heights would damp noise further, but it answers a slightly different question. For a climb that is weak at first and strong later, the slope of the fitted line is not the height gained divided by the time taken. The field is described as m/s over the phase, and averaging only the ends stays close to that meaning. A climb whose rate changes inside the end windows can still come out slightly different from today, because the measurement now runs between the window centres.

For the window I choose 5 seconds, as a constant beside kSteadyShare. At one fix per second that gives six heights at each end, since both limits of the window count. It is short compared with a phase of 25 seconds, so most of the phase still lies between the two averages. ThermalOptions would be the other home for the value, but the smoothing there concerns the turn rate, and no caller needs to tune the height window. Keeping it internal leaves the interface as it is.

Take a phase of 30 seconds with one fix per second and a true climb of 2 m/s from 1000 m to 1060 m, where the first fix reads 994 m. Today the result is (1060 - 994) / 30, which is 2.2 m/s. With the averages, the start height is 1004 m at 2.5 seconds after the first fix, and the end height is 1055 m at 2.5 seconds before the last one. The result is 51 / 25, which is 2.04 m/s. The error drops from 0.2 to 0.04 m/s. GPS errors of neighbouring fixes are often related, so the gain in a real log can be smaller than in this example.

The two windows must not overlap when known heights lie close together. A phase can be long while only a few of its fixes have a GPS height, and those few may span just 3 seconds. I therefore limit the window to a third of dt. In that case it is 1 second, and the two averages stay apart. Their centres are then at least dt / 3 from each other, so the divisor is positive whenever dt is.

Sparse logs fall back to the present behaviour without a special case. With fixes 10 seconds apart, only the end fix itself lies within 5 seconds, so each average is one height with a time offset of 0. The formula becomes (hHi - hLo) / dt again, with the same value as today. The same holds when the phase has exactly two fixes with a height. I keep the times as offsets from the end fix instead of averaging the large absolute seconds, so that these cases are exact.

The searches for lo and hi remain, but they only have to find the fixes, so hLo and hHi can go. The checks lo >= hi and dt <= 0 also remain in front of the calculation. As a result, climbKnown is set in the same cases as before. Inside the windows, fixes without a known height are skipped in both the height and the time average. Skipping them in only one of the two would skew the rate.

A test should pin down four things: a steady climb keeps its rate within a small tolerance, one wrong height at an end moves the result much less than the error divided by the duration, a phase with only two known heights gives exactly their difference over their time, and a phase with a single known height still reports an unknown climb. A case with flagged fixes carrying absurd heights inside an end window would also be worthwhile, because the averaging now reads past the end fix.

@@ -12,6 +12,10 @@
 
 // The share of a phase's time that must turn its way.
 constexpr double kSteadyShare = 0.7;
+
+// The heights at each end of a phase are averaged over this long, so that one
+// bad height does not decide the climb.
+constexpr double kEndWindow = 5.0;  // seconds
 
 // The change of heading from one step to the next and when it happened.
 struct TurnSample {
@@ -27,6 +31,12 @@
   int rawSign = 0;
   int sign = 0;
   bool afterBreak = false;
+};
+
+// The averaged height at one end of a phase and the time it stands for.
+struct EndHeight {
+  double offset = 0;  // mean time, seconds after the end fix (negative: before)
+  double height = 0;  // metres
 };
 
 double WrapDegrees(double d) {
@@ -133,25 +143,54 @@
   return p.gpsHeight / 10.0;
 }
 
+// Averages the known heights of the fixes from `from` towards `to` that lie at
+// most `window` seconds from `from`. `from` must have a height and differ from
+// `to`, which is left out: there is always at least one height to average.
+EndHeight AverageEnd(std::span<const TrackPoint> points, bool useBaro, int32_t from, int32_t to,
+                     double window) {
+  const double origin = points[static_cast<size_t>(from)].time;
+  const int32_t step = from < to ? 1 : -1;
+  EndHeight mean;
+  int32_t count = 0;
+  for (int32_t i = from; i != to; i += step) {
+    const TrackPoint& p = points[static_cast<size_t>(i)];
+    const double offset = p.time - origin;
+    if (std::abs(offset) > window) break;
+    bool known = false;
+    const double height = HeightOf(p, useBaro, known);
+    if (!known) continue;
+    mean.offset += offset;
+    mean.height += height;
+    ++count;
+  }
+  mean.offset /= count;
+  mean.height /= count;
+  return mean;
+}
+
 void SetMeanClimb(std::span<const TrackPoint> points, bool useBaro, Circling& c) {
   int32_t lo = c.first;
   int32_t hi = c.last;
   bool known = false;
-  double hLo = 0;
-  double hHi = 0;
+  // The first and the last fix with a height.
   for (; lo <= c.last; ++lo) {
-    hLo = HeightOf(points[static_cast<size_t>(lo)], useBaro, known);
+    HeightOf(points[static_cast<size_t>(lo)], useBaro, known);
     if (known) break;
   }
   for (; hi > lo; --hi) {
-    hHi = HeightOf(points[static_cast<size_t>(hi)], useBaro, known);
+    HeightOf(points[static_cast<size_t>(hi)], useBaro, known);
     if (known) break;
   }
   if (lo >= hi) return;
   const double dt =
       static_cast<double>(points[static_cast<size_t>(hi)].time) - points[static_cast<size_t>(lo)].time;
   if (dt <= 0) return;
-  c.meanClimb = (hHi - hLo) / dt;
+  // At most a third of the time at each end, so the two averages stay apart
+  // when only a few heights close together are known.
+  const double window = std::min(kEndWindow, dt / 3);
+  const EndHeight start = AverageEnd(points, useBaro, lo, hi, window);
+  const EndHeight end = AverageEnd(points, useBaro, hi, lo, window);
+  c.meanClimb = (end.height - start.height) / (dt + end.offset - start.offset);
   c.climbKnown = true;
 }
 
